The Qt screen binding tests check where an event handler's error goes only during a pause, and in one case with no script running. Nothing covers a handler that throws while a script runs unpaused, or an error that comes after a pause has ended. If an error wrongly reached the user in most of these tests, the application's message box would open with nobody to answer it. Please cover both situations, and have every test in the file fail when an error is reported to the user that the test did not expect.

An exception that escapes an event handler can end up in two places. During a pause it is raised in the script at the paused position. Otherwise the application reports it to the user, and a silent abort is swallowed in both cases. The tests pin the first route well: one test throws `EConvertError` from a timer while the script stands at line 4 and expects a runtime error naming that position. The second route has one test, which runs the bare event loop with no script at all.

The first gap is the state between those two: a script that runs unpaused while the interface stays alive through the yield hook. `ProcessEventsWhileRunning` dispatches events from inside the running machine, so a handler may throw there with script code beneath it on the C++ stack. The error should be reported and the run should go on, because nothing is paused that could take it. `EndlessLoopIsPausedAndHaltedFromTheInterfaceThroughTheYieldHook` uses the hook, but none of its handlers throws.

The second gap is the handover at the end of a pause. `TScripterMachine` installs its own exception sink for the length of a pause and puts the old one back on the way out. If that restoration were lost, a later error would go to a machine that is no longer waiting, and the user would never hear of it. The paused tests stop once the run is over, with checks on `G()` and `Running()`, so such a mistake would pass them.

The third weakness is in how reports are observed. Only the last test installs an error reporter, and it does so with a local struct. The application's default reporter is a critical message box. On the offscreen platform nobody answers that box, so a wrongly routed error in any other test would probably show up as a hang instead of a failure.

The reporter therefore belongs in the fixture. `SetUp` installs one that collects texts, and `TearDown` takes it off again before restoring the previous screen binding. This also cures a smaller hazard: today the reporter points at a local variable of the last test, and an exception leaving that test early would leave the application holding a dangling pointer. A fixture member outlives the test body, and `TearDown` runs even when the body throws.

I collect a vector of texts instead of keeping a single string, because the string hides repetition. Suppose the application reported "lost input" twice. Under the present lines the second report assigns the same text again, `reported` equals "lost input", and the test passes. With the vector, the result is two elements, which differ from the expected single element, so the test fails. In the correct case the vector holds exactly one "lost input" and the abort contributes nothing.

With the reporter in the fixture, `TearDown` can also require that no reports are left over. A test that expects a report takes it with `TakeReported`, which empties the list, and any remaining text is then an error the test did not ask for. For example, if the "bad input in a dialog" error went to the reporter as well as into the paused script, the present assertions on the message and position would still hold. The first thing to go wrong would be the unanswered message box. Now the stray text makes the test fail and appears in the output.

For the state after a pause I use one helper, `ReportedWithoutAPause`. It posts a handler that throws the given text, runs a local `QEventLoop` for 20 ms and returns what was reported. I prefer a local loop to `QCoreApplication::exec()` because it needs no application-wide exit in the middle of the suite, and the test that checks `exec()` itself keeps doing so. The helper returns all reports collected so far, so an earlier stray report also breaks the comparison.

I call the helper at the end of two existing tests because they leave the pause differently. In one, the pause ends with the exception raised in the script; in the other, the abort is ignored and `SetPaused(false)` resumes the run. Restoring the sink on only one of these exits would be an easy mistake, so each gets its own text, "after the failed run" and "after the resumed run".

The new test for a running script uses the same endless loop as the yield hook test, so the source moves into `LoadEndlessLoop` and both tests share it. After 20 ms a handler records the counter, schedules the next step and throws "bad input while running". It schedules the next step before throwing, so the pause can never come ahead of the error, even on a slow machine. Two independent timers would rest on the order in which they fire.

To end the endless loop I keep to the path the existing test already uses: pause from a handler, then call `Halt()` from a later one during the pause. The gap between the two steps is 50 ms instead of zero. A zero delay could be dispatched by the same `processEvents()` call that set the pause, before the machine has entered its paused loop. That would test a different situation.

The counter shows that the run survived. If it stands at 40000 when the handler throws, for example, it must be higher by the time of the halt, since the script has had about another 50 ms to run unpaused. `EXPECT_GT(countAtHalt, countAtError)` states this without depending on speed. The test also expects `ExecuteSubroutine` not to throw, exactly one reported text, and a machine that no longer runs.

I considered checking the sink directly by calling `SwapExceptionSink` after a run and testing for an empty callback. That would look at the mechanism and disturb it at the same time, whereas a real error thrown from a real timer exercises the route a user depends on. The reported text is the observable result, and it stays valid if the handover is ever arranged differently.

The existing cases keep their checks, and the yield hook test changes only in where its source comes from. The new expectations follow from the documented behaviour of the application and the paused machine, so no production code should need to change. The extra time is small: two 20 ms event loops, plus one run of a little over 100 ms.

@@ -1,11 +1,17 @@
 // The Qt screen binding with a real application object on the offscreen platform: standard
 // dialogs answered by timers, a paused script that sleeps in the event loop until a posted
-// event resumes it, and an exception from an event handler raised in the paused script.
+// event resumes it, an exception from an event handler raised in the paused script, and one
+// reported to the user while no script is paused.
 #include "ui/qt_screen_binding.h"
 
 #include <ctime>
+#include <exception>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,8 +47,22 @@
         StartScreenBinding();
         scripter = TdiRarorezo::Create();
         machine = scripter->CurrentScript()->VirtualMachine();
-    }
-    void TearDown() override { SetScreenBinding(previous); }
+        TDralApplication::Instance()->SetErrorReporter(MakeCallback<&TReporter::Report>(&reporter));
+    }
+    void TearDown() override {
+        TDralApplication::Instance()->SetErrorReporter({});
+        SetScreenBinding(previous);
+        EXPECT_EQ(reporter.Texts, TTexts()) << "an error was reported that the test did not expect";
+    }
+
+    using TTexts = std::vector<std::string>;
+    // Collects what the application reports to the user, in place of its message box (which
+    // nobody would answer here).
+    struct TReporter {
+        TTexts Texts;
+        void Report(const std::exception& error) { Texts.push_back(error.what()); }
+    };
+    TReporter reporter;
 
     // kProcedureCallScript, compiled and linked.
     void LoadFixture() {
@@ -50,7 +70,28 @@
         scripter->Compile();
         scripter->SolveAbsoluteAddressing();
     }
+    // A script that counts g up until it is halted, compiled and linked.
+    void LoadEndlessLoop() {
+        SetSourceText(*scripter->CurrentScript(), "var g;\n"
+                                                  "begin g := 0;\n"
+                                                  "  while True do\n"
+                                                  "    g := g + 1;\n"
+                                                  "end.\n");
+        scripter->Compile();
+        scripter->SolveAbsoluteAddressing();
+    }
     std::int64_t G() const { return VarToInt64(machine->StackSlot(0)); }
+
+    // The errors reported so far; TearDown fails the test for those it never took.
+    TTexts TakeReported() { return std::exchange(reporter.Texts, {}); }
+    // Lets an event handler raise `text` while no script is paused; answers the errors reported.
+    TTexts ReportedWithoutAPause(std::string_view text) {
+        QEventLoop loop;
+        QTimer::singleShot(0, [text] { throw EConvertError(text); });
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+        return TakeReported();
+    }
 };
 
 TEST_F(QtScreenBindingTest, MessageBoxWithoutFlagsOrCaptionShowsTheTitleAndOneOkButton) {
@@ -135,6 +176,8 @@
     }
     EXPECT_EQ(G(), 0);
     EXPECT_FALSE(machine->Running());
+    // The pause is over, also when an error ended it: the next error goes to the user again.
+    EXPECT_EQ(ReportedWithoutAPause("after the failed run"), TTexts{"after the failed run"});
 }
 
 // A command that ends with the silent abort during a pause (a Cancel answer) leaves the paused
@@ -152,19 +195,38 @@
     EXPECT_TRUE(stillPaused);
     EXPECT_EQ(G(), 110);
     EXPECT_FALSE(machine->Running());
+    EXPECT_EQ(ReportedWithoutAPause("after the resumed run"), TTexts{"after the resumed run"});
 }
 
 // The workbench's yield hook: keeps the interface alive while a script runs unpaused.
 void ProcessEventsWhileRunning(void*, TdiMachineCall&) { QCoreApplication::processEvents(); }
 
+TEST_F(QtScreenBindingTest, ExceptionOfAnEventHandlerDuringAnUnpausedRunIsReportedAndTheRunGoesOn) {
+    LoadEndlessLoop();
+    machine->SetYieldHook({&ProcessEventsWhileRunning, nullptr}, 1000, std::chrono::milliseconds(10));
+
+    std::int64_t countAtError = -1, countAtHalt = -1;
+    // Each step starts the next one, so the error always comes before the pause and the halt.
+    QTimer::singleShot(20, [&] {
+        countAtError = G();
+        QTimer::singleShot(50, [&] {
+            machine->SetPaused(true);
+            QTimer::singleShot(50, [&] {
+                countAtHalt = G();
+                scripter->Halt();
+            });
+        });
+        throw EConvertError(std::string_view("bad input while running"));
+    });
+    EXPECT_NO_THROW(scripter->ExecuteSubroutine(UString()));
+    EXPECT_EQ(TakeReported(), TTexts{"bad input while running"});
+    EXPECT_GE(countAtError, 0);
+    EXPECT_GT(countAtHalt, countAtError) << "the error stopped the run";
+    EXPECT_FALSE(machine->Running());
+}
+
 TEST_F(QtScreenBindingTest, EndlessLoopIsPausedAndHaltedFromTheInterfaceThroughTheYieldHook) {
-    SetSourceText(*scripter->CurrentScript(), "var g;\n"
-                                              "begin g := 0;\n"
-                                              "  while True do\n"
-                                              "    g := g + 1;\n"
-                                              "end.\n");
-    scripter->Compile();
-    scripter->SolveAbsoluteAddressing();
+    LoadEndlessLoop();
     machine->SetYieldHook({&ProcessEventsWhileRunning, nullptr}, 1000, std::chrono::milliseconds(10));
 
     bool pausedInTheLoop = false;
@@ -186,18 +248,11 @@
 }
 
 TEST_F(QtScreenBindingTest, WithoutAPauseAnEscapingExceptionIsReportedNotThrownThroughTheLoop) {
-    std::string reported;
-    struct Reporter {
-        std::string* out;
-        void Report(const std::exception& error) { *out = error.what(); }
-    } reporter{&reported};
-    TDralApplication::Instance()->SetErrorReporter(MakeCallback<&Reporter::Report>(&reporter));
     QTimer::singleShot(0, [] { throw EConvertError(std::string_view("lost input")); });
     QTimer::singleShot(0, [] { throw EAbort(std::string_view("silent")); });
     QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    TDralApplication::Instance()->SetErrorReporter({});
-    EXPECT_EQ(reported, "lost input");
+    EXPECT_EQ(TakeReported(), TTexts{"lost input"});
 }
 
 }  // namespace
